The calm crafters pop. When the player steps over the distance limit, or the crafters come close enough to where they are going, the figure appears or vanishes at full strength between two frames, and it does the same when the flee time runs out. At the far end of a hallway this looks like a drawing fault. The figure should instead fade near those limits and during the last moments of a flee. When it is shown or hidden should stay as it is, a drawn figure should stay noticeable, and a rush should start fully opaque.

While the crafters are calm, Update measures two distances, passes them to ShownWhenCalm together with forceShowTime, and switches the figure object on or off when the answer changes. The answer is a bool, and nothing in that step touches how strongly the picture is drawn. The figure therefore goes from absent to opaque, or back, in one frame.

The limits are kNearDestination at 20 units, kFarFromPlayer at 60 units and a flee time that has to be above zero. A player who walks toward them from far off sees an opaque figure at 61 units and nothing at 59. That abrupt change is the awkward part, while the rule about who is drawn when is sound.

So I want to keep the rule and add a strength on top of it. SpriteRenderer already has a public color whose alpha fades the picture, and spriteImage already refers to the right component because BreakOut changes its sprite. No new object, asset or scene setting is needed, and I write only the alpha channel so that any tint in red, green and blue survives.

The obvious alternative is a fade over time, with the alpha moving toward a target each frame. To fade out that way, the figure has to stay active after the rule says hidden. That would change activeSelf, which the look test depends on, and so it would change when anger can grow. It would also carry a running state from frame to frame. A strength computed directly from the current distances and the flee time needs neither.

I therefore place a fade band on the drawn side of each limit. The figure comes up to full strength over the 5 units inside kNearDestination and over the 10 units beyond kFarFromPlayer. These widths are not arbitrary: at 15 units from the destination and 70 from the player the figure is exactly opaque, which is a comfortable viewing case for the existing limits. Both distances have to allow the figure, so the weaker of the two shares decides.

The flee time is an independent reason to be drawn, so it gets its own share, which falls over the last half second. The stronger of the distance share and the flee share wins. That matters when a flee ends while the crafters stand close to their destination and far from the player: the distances alone keep them opaque, and there is no dip as the timer expires.

Take crafters standing at their destination, 61 units from the player, with no flee time left. Today ShownWhenCalm returns true and the figure is drawn with whatever alpha it already has, normally fully opaque. With the fade, the destination share is 1 and the player share is 0.1, which gives an opacity of 0.325. At 65 units the opacity is 0.625, at 70 it is 1, and at 59 the figure is switched off exactly as before.

Now take a flee with 0.25 seconds left, the destination 40 units away and the player 30 units away. Today the figure is shown unchanged until the timer reaches zero and then disappears. With the fade, both distance shares clamp to 0 and the flee share is 0.5, so the opacity is 0.625 and keeps falling until the timer ends. With the full three seconds left the flee share clamps to 1, so a fleeing figure still appears at once, which suits a startled escape.

The opacity does not go all the way down to zero at the limits. The look test accepts any figure that is active and in a camera's view, so a figure with an alpha of zero could still be stared at and angered although the player sees nothing. A floor of 0.25 leaves something noticeable on screen whenever the figure is drawn. The last step to hidden is still a step, but a far smaller one than from full strength.

One present shortcut has to change with this. Without a player, Update uses kFarFromPlayer itself as the distance, which is just enough to satisfy the comparison in ShownWhenCalm. That value sits on the limit, so the fade would treat it as the faintest case. Using math::kInfinity satisfies the same comparison, and its share clamps to 1, so crafters without a player are drawn at full strength near their destination. Without an agent the destination is their own position, the distance is 0 and that share is 1 as well.

BreakOut needs attention too. Anger can reach its limit while the figure stands inside a fade band, and a rush leaves the calm rule behind, so a faint alpha would stay for the whole chase. BreakOut therefore sets the opacity to 1 next to the place where it switches the figure on. If spriteImage is not set, the opacity is simply not written and the figure is drawn as it is today.

A new destination can move the distance from 0 to 40 units in one call to GiveLocation. The figure then jumps past the band and is hidden at once, as it is now. I accept that, because softening it would need the figure to outlive the rule, which is the design I rejected above. The trigger zones are what give such orders, each with its own flee flag, and an order that flees shows the figure for its time anyway.

There are two points to check outside this code. The calm rule now owns the alpha of spriteImage while the figure is drawn, so a scene that deliberately sets a translucent tint there would have it overwritten; probably none does, since a rush is meant to be seen clearly. The other is whether the renderer's visibility test ignores alpha. It probably works from bounds and the camera's view, and in that case the look test behaves as before.

The tests call ShownWhenCalm directly with distances and flee time, and its signature and results do not change. A new test should pin the alpha at 61 and 70 units from the player, at a quarter second of flee time, and without any player. It should also start a rush from inside a band and expect an alpha of 1. Finally, it should check that activeSelf still flips at exactly 20 and 60 units, since the fade must never move the limits.

@@ -1,12 +1,15 @@
 /*
  * Drives the crafters through a calm state and a rush. FixedUpdate decides by a ray whether the
  * player is looking and sets gettingAngry; Update turns that flag into anger, and at the limit
- * BreakOut switches to the rush for good. While calm, Update only shows or hides the figure and
- * the trigger zones choose the destination. While angry, Rush chases the player until
+ * BreakOut switches to the rush for good. While calm, Update only shows, fades or hides the figure
+ * and the trigger zones choose the destination. The fade follows from the distances and the flee
+ * time alone, so it keeps no state of its own. While angry, Rush chases the player until
  * OnTriggerEnter leads to Catch, which moves player and teacher and asks the controller to despawn
  * the crafters.
  */
 #include "game/characters/CraftersScript.h"
+
+#include <algorithm>
 
 #include "game/characters/SightRay.h"
 #include "game/control/GameControllerScript.h"
@@ -20,6 +23,56 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace sn {
+
+namespace {
+
+// ShownWhenCalm decides whether the calm figure is drawn; the values below decide how strongly.
+// Each fade lies on the drawn side of its limit, so the limits themselves stay where they are.
+
+/// Units inside kNearDestination over which the figure comes up to full strength.
+constexpr float kDestinationFadeBand = 5;
+/// Units beyond kFarFromPlayer over which the figure comes up to full strength.
+constexpr float kPlayerFadeBand = 10;
+/// Seconds at the end of the flee time over which the figure fades.
+constexpr float kFleeFadeTime = 0.5f;
+/// Opacity right at a limit. It is not zero because a drawn figure can be looked at and angered,
+/// so the player must be able to notice it.
+constexpr float kFaintestOpacity = 0.25f;
+
+static_assert(kDestinationFadeBand < CraftersScript::kNearDestination,
+              "the figure must reach full strength before it arrives");
+static_assert(kFleeFadeTime < CraftersScript::kFleeShowTime,
+              "a flee must start at full strength");
+
+/// How much of a fade is done `pastLimit` beyond its limit: 0 at the limit or on its hidden side,
+/// 1 from `band` onward.
+float FadeShare(float pastLimit, float band) {
+  return math::Clamp01(pastLimit / band);
+}
+
+/// The strength the two distances allow. Both have to allow the figure, so the weaker one decides.
+float DistanceShare(float toDestination, float toPlayer) {
+  const float arrived =
+      FadeShare(CraftersScript::kNearDestination - toDestination, kDestinationFadeBand);
+  const float away = FadeShare(toPlayer - CraftersScript::kFarFromPlayer, kPlayerFadeBand);
+  return std::min(arrived, away);
+}
+
+/// The opacity of a calm figure that ShownWhenCalm draws, from kFaintestOpacity to 1.
+float CalmOpacity(float toDestination, float toPlayer, float forceShowTime) {
+  // The flee time shows them whatever the distances, so the stronger reason decides. A flee that
+  // ends where the distances show them anyway does not dim them.
+  const float strength =
+      std::max(DistanceShare(toDestination, toPlayer), FadeShare(forceShowTime, kFleeFadeTime));
+  return math::Lerp(kFaintestOpacity, 1.0f, strength);
+}
+
+/// Sets only the alpha, so a tint from the scene keeps its colour.
+void SetOpacity(SpriteRenderer* image, float opacity) {
+  if (image) image->color.a = opacity;
+}
+
+}  // namespace
 
 void CraftersScript::Describe(TypeBuilder<CraftersScript>& t) {
   t.Field("angry", &CraftersScript::angry)
@@ -73,9 +126,16 @@
   const Vec3 position = transform().position();
   // Without an agent the destination is their own position, so they count as having arrived.
   const Vec3 destination = agent ? agent->destination() : position;
-  // Without a player every distance counts as far.
-  const float toPlayer = player ? math::Distance(position, player->position()) : kFarFromPlayer;
-  const bool shown = ShownWhenCalm(math::Distance(position, destination), toPlayer, forceShowTime);
+  const float toDestination = math::Distance(position, destination);
+  // Without a player they count as infinitely far away: kFarFromPlayer itself would be the limit,
+  // where the figure is at its faintest.
+  const float toPlayer = player ? math::Distance(position, player->position()) : math::kInfinity;
+  const bool shown = ShownWhenCalm(toDestination, toPlayer, forceShowTime);
+  // Set before the figure is switched on, so it never appears with the strength it had when it was
+  // last hidden.
+  if (shown) {
+    SetOpacity(spriteImage.get(), CalmOpacity(toDestination, toPlayer, forceShowTime));
+  }
   if (figure->activeSelf() != shown) figure->SetActive(shown);
 }
 
@@ -83,7 +143,9 @@
   angry = true;
   if (audioDevice && aud_Intro) audioDevice->PlayOneShot(aud_Intro, 1.0f);
   if (spriteImage && angrySprite) spriteImage->SetSprite(angrySprite);
-  // A rush is always drawn: the calm rule may have hidden the figure since the look was tested.
+  // A rush is always drawn, and at full strength: the calm rule may have hidden the figure since
+  // the look was tested, or left it faint, and it does not run again after this.
+  SetOpacity(spriteImage.get(), 1.0f);
   if (GameObject* figure = sprite.get()) figure->SetActive(true);
   Log::Info("The crafters are angry", ToText());
 }
@@ -137,7 +199,8 @@
 bool CraftersScript::FigureInView() const {
   const GameObject* figure = sprite.get();
   // A hidden figure cannot be looked at, so while they are calm the drawing rule also limits when
-  // anger can grow.
+  // anger can grow. A faded figure does count as looked at: it never gets fainter than
+  // kFaintestOpacity, so there is always something to see.
   return figure && figure->activeInHierarchy() && craftersRenderer && craftersRenderer->isVisible();
 }
 
